The writer round-trip tests claim to hold for any configuration, but some settings always change together. In the shared configurations, key sorting always comes with the explicit end marker, indentless sequences always come with the explicit start marker, and empty nulls always come with the double-quote preference. The generated-string folding test also gives each string just one quote preference. A writer fault that needs one of these settings without its partner goes unseen. Every value of one setting should meet every value of each other setting, with a check that keeps it so.

config_matrix runs four mixes of the settings other than width, indent and flow_style. Its comment promises that every setting is met on and off, which is true but weak. With mix from 0 to 3, sort_keys is mix % 2 == 1, which is mixes 1 and 3, and explicit_end is true for exactly the same two. indentless_sequences and explicit_start are both mix >= 2. prefer_double_quotes is true in mixes 0 and 3, which are also the mixes with NullStyle::Empty.

So these settings are never tested apart. An indentless sequence in a document without "---" is never written, and neither is a sorted mapping in a document without "...". The pair I care about most is the empty null style with single quotes. In that pair a null value after a key is written as nothing, while an empty string must still be quoted, and confusing the two is exactly what a round trip should expose. Keyword and Tilde each occur in only one mix, so they see just one value of every boolean.

The generated-string test has a related weakness. It sets prefer_double_quotes from n % 2 == 0, so the string with n equal to 3 is folded only with the single-quote preference, at every width, and never with the other. Folding depends on the quotes, because escapes and doubled quotes change where a break may fall. A string that would break the double-quoted form goes unnoticed if it lands on an odd n.

A full cross of the three null styles and five booleans would be 96 mixes, multiplied again by flow, indent and width. That is a lot of writes for little gain, since the weakness is about pairs. Four mixes cannot be enough, because the null style and one boolean already have six combinations. Eight mixes suffice if the second four are chosen to break the ties of the first four, and I can keep the present four unchanged, so no configuration that is tested today is lost.

I name the two bits of mix odd and high, and call mixes 4 to 7 the second half. The null style depends only on the two bits: Empty when they agree, Keyword when only odd is set, Tilde when only high is set. In the second half, sort_keys, indentless_sequences and prefer_double_quotes are inverted, while explicit_start and explicit_end swap the bits they follow. Mix 1 today gives Keyword, sorted, single quotes and an end marker. Mix 5 gives Keyword with the opposite of all five booleans. Mix 4 gives Empty, sorted and indentless with single quotes and neither marker, three combinations that the present matrix lacks. Each boolean is still on in half of the mixes.

The arithmetic is compact, and a later change to one line could quietly tie two settings together again. I therefore want a test on the matrix itself. For every two of the six settings it records the combinations met as bits in a mask, and it expects six bits when one of the two is the null style and four bits otherwise. Under the present formulas, sort_keys and explicit_end would set only the bits for both off and both on, giving 0x9 instead of 0xF, so the test would catch the fault described here.

For the generated strings I run each string through all four combinations of flow style and quote preference at each of the fourteen widths. That raises the count from 28 to 56 writes per string. The strings themselves do not change, because the generator draws nothing inside those loops. The matrix also doubles: four widths give 128 configurations instead of 64, and three widths give 96 instead of 48. The comments that state these counts have to follow.

The new combinations ask nothing new of the writer. The emitter header promises that the text reads back as the same tree whatever the configuration, apart from a few trees that YAML cannot express. The expectation in each round trip stays the same, and only the set of configurations grows. The extra running time is probably modest because the individual writes are small, but it is the one cost that still has to be checked.

@@ -287,14 +287,18 @@
     Arena& arena_;
 };
 
-// Every width, indent and flow choice, each with four mixes of the other
-// settings, so that every setting is met on and off.
+// Every width, indent and flow choice, each with eight mixes of the other
+// settings, so that every value of one setting meets every value of another.
 std::vector<EmitterConfig> config_matrix(std::initializer_list<std::uint64_t> widths) {
-    // 4 mixes × 2 flow choices × 2 indents × the widths, so four widths give 64 configs. Null
-    // style is Empty in mixes 0 and 3, Keyword in 1 and Tilde in 2. Every other boolean is on in
-    // two mixes and off in the other two.
+    // 8 mixes × 2 flow choices × 2 indents × the widths, so four widths give 128 configs. Null
+    // style is Empty in mixes 0, 3, 4 and 7, Keyword in 1 and 5 and Tilde in 2 and 6. Every other
+    // boolean is on in four mixes and off in the other four. The second half parts the settings
+    // that go together in the first.
     std::vector<EmitterConfig> configs;
-    for (unsigned mix = 0; mix < 4; ++mix) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        const bool odd = mix % 2 == 1;
+        const bool high = mix % 4 >= 2;
+        const bool second_half = mix >= 4;
         for (const bool flow : {false, true}) {
             for (const std::uint64_t indent : {2, 4}) {
                 for (const std::uint64_t width : widths) {
@@ -302,12 +306,12 @@
                     c.width = width;
                     c.indent = indent;
                     c.flow_style = flow;
-                    c.null_style = mix == 1 ? NullStyle::Keyword : mix == 2 ? NullStyle::Tilde : NullStyle::Empty;
-                    c.sort_keys = mix % 2 == 1;
-                    c.indentless_sequences = mix >= 2;
-                    c.prefer_double_quotes = mix == 0 || mix == 3;
-                    c.explicit_start = mix >= 2;
-                    c.explicit_end = mix == 1 || mix == 3;
+                    c.null_style = odd == high ? NullStyle::Empty : odd ? NullStyle::Keyword : NullStyle::Tilde;
+                    c.sort_keys = odd != second_half;
+                    c.indentless_sequences = high != second_half;
+                    c.prefer_double_quotes = (odd == high) != second_half;
+                    c.explicit_start = second_half ? odd : high;
+                    c.explicit_end = second_half ? high : odd;
                     configs.push_back(c);
                 }
             }
@@ -336,6 +340,24 @@
     EmitterConfig flow;
     flow.flow_style = true;
     return fault + "\nconfig: " + describe(config) + "\ntree: " + testing::write_yaml(value, flow) + "text:\n" + text;
+}
+
+// Two settings that always change together would hide a fault that needs
+// one without the other.
+TEST(WriterRoundTrip, ConfigsMeetEveryPairOfSettings) {
+    const auto configs = config_matrix({80});
+    const auto settings = [](const EmitterConfig& c) {
+        return std::vector<int>{static_cast<int>(c.null_style), c.sort_keys,      c.indentless_sequences,
+                                c.prefer_double_quotes,         c.explicit_start, c.explicit_end};
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = i + 1; j < 6; ++j) {
+            // One bit for each combination met: six with the null style, four with two booleans.
+            unsigned met = 0;
+            for (const EmitterConfig& c : configs) met |= 1u << (2 * settings(c)[i] + settings(c)[j]);
+            EXPECT_EQ(met, i == 0 ? 0x3Fu : 0xFu) << "settings " << i << " and " << j;
+        }
+    }
 }
 
 // Each tricky text as the root, a value, a key and an item, in block and
@@ -370,7 +392,7 @@
         [](Arena& a, Value s) { return Value::tagged("!t", s, a); },
         [&](Arena& a, Value s) { return items(a, {Value::tagged("!t", s, a), one(a, Value::tagged("!t", s, a), s)}); },
     };
-    // Widths 0, 3, 20 and 80, giving 64 configs for each text and placement.
+    // Widths 0, 3, 20 and 80, giving 128 configs for each text and placement.
     const auto configs = config_matrix({0, 3, 20, 80});
     int failures = 0;
     for (const std::string_view tricky : kTrickyTexts) {
@@ -395,7 +417,7 @@
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         Arena arena;
         TreeGenerator generator(seed, arena);
-        // Depth 3 to 10 from seed % 8, with 48 configs for each tree.
+        // Depth 3 to 10 from seed % 8, with 96 configs for each tree.
         const Value value = generator.value(3 + static_cast<int>(seed % 8));
         for (const EmitterConfig& config : configs) {
             const std::string fault = round_trip_fault(value, config);
@@ -421,14 +443,14 @@
         Value* item = arena.allocate_array<Value>(1);
         item[0] = Value::mapping(pair, 1);
         const Value value = Value::sequence(item, 1);
-        // Widths 1, 4, …, 40, each in block and flow style: 28 writes per string.
+        // Widths 1, 4, …, 40, each in block and flow style with both quote preferences: 56 writes
+        // per string.
         for (std::uint64_t width = 1; width <= 40; width += 3) {
-            for (const bool flow : {false, true}) {
+            for (unsigned style = 0; style < 4; ++style) {
                 EmitterConfig config;
                 config.width = width;
-                config.flow_style = flow;
-                // Double-quote and single-quote preference alternate from one string to the next.
-                config.prefer_double_quotes = n % 2 == 0;
+                config.flow_style = style % 2 == 1;
+                config.prefer_double_quotes = style < 2;
                 const std::string fault = round_trip_fault(value, config);
                 if (!fault.empty()) {
                     ADD_FAILURE() << fault;
